The Collect tests check only the finished expression. `CommonFactors` returns one factor and divides the terms of the sum in place, yet no test looks at those two results separately. A mistake there shows up only through whatever Collect prints afterwards, which makes it hard to locate.

Test `CommonFactors` directly, comparing the factor and the remaining sum separately. Include integer, power and denominator factors, and sums whose terms share nothing. Also add Collect cases for a shared integer with different variables and for a factor shared by three terms. Existing checks stay as they are.

The fixture has one way into the module. The `Collect` helper parses a text, runs `CollectObj` under `RunGuarded`, prints the result and returns one string. That suits the user-facing operation, but it folds several steps into one answer. When `a/x+b/x` gives `(a+b)/x`, the row says nothing about which part came out as the factor and which part was left in the sum.

`CommonFactors` is declared in the Collect header with a contract of its own. It returns the product of the numerator factors and the reciprocal of the denominator factors, it divides each term of the sum in place, and it returns null when the terms have no factor in common. So there are two outputs, one returned and one written into the argument, plus a null case. The fixture exercises none of these directly, and I want each of them compared by itself.

I add a second helper, `TakeCommonFactor`, which returns a small struct with the printed factor and the printed rest. Extending `Collect` is the wrong move, because its callers compare a single string and the existing tables should keep their meaning. Joining both parts into one string would also work, but two fields let a failed expectation say directly whether the factor or the rest is wrong.

The printed form needs care. The contract fixes the value of the factor and of the divided terms, but not whether a quotient such as `x^2/x` is already tidied up when `CommonFactors` returns. I therefore pass both parts through `AutoSimplify` before printing, and I pass the expected texts through the fixture's `Simplify`, which uses the same step. The comparison then concerns the mathematics and does not depend on intermediate spelling or on the order in which the simplifier writes factors. The cost is that these cases do not pin the raw shape, and I accept that because the contract does not promise one.

Two inputs show the difference. For `a/x+b/x`, the present row sees only `(a+b)/x`. The new case expects the factor to equal the simplified `1/x` and the rest to equal the simplified `a+b`. For `x^3*y+x^2*z`, the expected factor is `x^2` and the rest is `x*y+z`, which checks that the lower of the two powers is taken and that one `x` remains in the first term. The input `2*a/x+2*b/x` mixes both kinds of factor. I write its expected factor as `2*(1/x)`, because that is the product of numerator factors and reciprocal that the contract describes.

The null case deserves two rows. In `4*x+9*y` both coefficients are composite, but they have no prime in common, so nothing should come out. Since integers are split into primes first, simplifying the rest also confirms that the coefficients still multiply back to 4 and 9. In `x*y+x*z+a` two of the three terms share `x` and the third does not, so a factor must not be taken on the strength of the first two. A null pointer in the table marks these rows, and the helper reports the word `none` for them.

Ownership follows the pattern that `Collect` already uses. The sum remains the caller's after `CommonFactors` returns, because it is changed in place, so the helper simplifies, prints and disposes of it, and does the same with the factor when there is one. All of this runs inside the guard, and a raised error becomes the usual `fail` text in both fields. The base fixture compares the number of live records at the end of each test, so a handle that is forgotten on the normal path fails the test as well.

For Collect itself I add two rows to the existing common-factor table. `6*x+9*y` should become `3*(2*x+3*y)`, where the integer is the whole common factor because the variables differ. `a*x+b*x+x*y` should become `x*(a+b+y)`, which has three terms with `x` in last place in two of them and in first place in the other. The neighbouring rows visible in that table have two terms each, so the third term is a real addition.

The comment above the fixture says that each table row goes through the `Collect` helper, which stops being true, so I reword it to mention both helpers. The line at the top of the file gets a companion for the same reason. I have not touched the product, power and evaluate-at expectations, because they have no bearing on how a common factor is split off.

@@ -1,4 +1,5 @@
 // Collect: common factors, leading and trailing factors, products, powers and evaluate-at.
+// CommonFactors on its own: the factor it takes out and the sum it leaves behind.
 #include "algebra/collect.h"
 
 #include "core/declarations.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Runs CollectObj on parsed text and compares the printed result with a table of expected forms.
-// Each table row goes through the Collect helper, which turns a raised error into text, so a
-// refusal can stand in the same tables as a result. SetUp declares x as a variable on top of the
+// Each table row goes through the Collect helper, or through TakeCommonFactor where the factor and
+// the sum left behind are compared apart. Both turn a raised error into text, so a refusal can
+// stand in the same tables as a result. SetUp declares x as a variable on top of the
 // base fixture, and TearDown clears that knowledge before the base fixture ends.
 class CollectTest : public AlgebraTest {
  protected:
@@ -34,6 +36,31 @@
     });
     return id == 0 ? printed : "fail " + std::to_string(id);
   }
+
+  // The two results of CommonFactors: the factor ("none" when it is null) and the divided sum.
+  struct Split {
+    std::string factor = "none";
+    std::string rest;
+  };
+  // Both parts are simplified before printing: CommonFactors promises their values, not how far
+  // the divided terms are tidied up.
+  Split TakeCommonFactor(const std::string& text) {
+    ObjHandle sum = Parse(text);
+    Split split;
+    int id = RunGuarded([&] {
+      ObjHandle factor = CommonFactors(sum);
+      if (factor) {
+        factor = AutoSimplify(factor);
+        split.factor = Print(factor);
+        DisposeObj(factor);
+      }
+      sum = AutoSimplify(sum);
+      split.rest = Print(sum);
+      DisposeObj(sum);
+    });
+    if (id != 0) split.factor = split.rest = "fail " + std::to_string(id);
+    return split;
+  }
 };
 
 TEST_F(CollectTest, RecordsWithoutAHandlerRaiseAnAlert) {
@@ -55,6 +82,7 @@
                       TextCase{"x^(1/2)*y+z*x^(1/2)",
                                "sqrt(x)*y+sqrt(x)*z"},  // an exponent of 1/2 is not taken
                       TextCase{"a/x+b/x", "(a+b)/x"}, TextCase{"a*x^(-2)+b*x^(-1)", "(a+b*x)/x^2"},
+                      TextCase{"6*x+9*y", "3*(2*x+3*y)"}, TextCase{"a*x+b*x+x*y", "x*(a+b+y)"},
                       TextCase{"A*x*B+A*y*B", "A*(x+y)*B"}, TextCase{"x+y", "x+y"}));
 
 // Here a single term is split into factors: 12*x becomes 2^2*3*x, and x^3 is written out as x*x*x
@@ -75,5 +103,31 @@
                       TextCase{"at(integral(x^2),x=0,y=1)", "at(integral(x^2),x=0,y=1)"},
                       TextCase{"at(integral(x^2),x,x=1)", "fail 694"}));
 
+// A sum, the factor its terms share (null: none) and the sum left once it is taken out.
+struct FactorCase {
+  const char* input;
+  const char* factor;
+  const char* rest;
+};
+
+class CommonFactorCases : public CollectTest, public ::testing::WithParamInterface<FactorCase> {};
+
+TEST_P(CommonFactorCases, TakesTheFactorAndLeavesTheRest) {
+  const FactorCase& c = GetParam();
+  Split split = TakeCommonFactor(c.input);
+  EXPECT_EQ(split.factor, c.factor != nullptr ? Simplify(c.factor) : "none") << c.input;
+  EXPECT_EQ(split.rest, Simplify(c.rest)) << c.input;
+}
+
+// The last two sums share nothing: 4 and 9 have no prime in common, and a is free of x.
+INSTANTIATE_TEST_SUITE_P(
+    FactorAndRest, CommonFactorCases,
+    ::testing::Values(FactorCase{"6*x^2+9*x", "3*x", "2*x+3"},
+                      FactorCase{"x^3*y+x^2*z", "x^2", "x*y+z"},
+                      FactorCase{"a/x+b/x", "1/x", "a+b"},
+                      FactorCase{"2*a/x+2*b/x", "2*(1/x)", "a+b"},
+                      FactorCase{"4*x+9*y", nullptr, "4*x+9*y"},
+                      FactorCase{"x*y+x*z+a", nullptr, "x*y+x*z+a"}));
+
 }  // namespace
 }  // namespace zv::test
